The two-folder job tests misbehave when a job goes wrong. If the wait for a job times out while the results of each comparison are being checked, the job's late message box writes into variables that no longer exist. A case without exactly one message box ends the whole loop, which hides the cases after it. The code page 936 test and the snapshot mode test never notice a job that stopped instead of completing. Failures should be reported where they happen, without undefined behaviour, and a message arriving after the test body should be covered too.

The result-listing loop declares `enabledAtMessage` and `commandsAtMessage` inside its body and gives `hook.onMessage` a lambda that captures them by reference. The callback is only taken back by `hook.onMessage(nullptr)` on the last line of the loop body. Between those two points stand an `ASSERT_TRUE(waitJob())` and an `ASSERT_EQ` on the message count, and both return from the test when they fail. After such a return the hook still holds a lambda whose captured vectors are destroyed.

The dangerous path is the timeout. The fixture's `TearDown` calls `waitJob()` again, so a job that was merely slow goes on and shows its message box there. The hook then runs the callback, which calls `push_back` on two dead vectors. What should be one clear failure, that the job did not end in time, becomes undefined behaviour, perhaps a crash in a place that says nothing about the cause.

Calling `hook.onMessage(nullptr)` from a scope guard looks like the smallest cure, but it is not a complete one. The callback runs on the worker's thread, and `enabledInputs()` reads control states, which a worker has to wait for the UI thread to answer. The worker can therefore already be inside the callback when the test returns, and resetting the hook does not help an invocation that has begun. The vectors themselves have to live longer than the test body.

So I make both vectors members of the fixture and let `noteAtMessages` install a lambda that captures `this`. Fixture members exist until after `TearDown`, so a message that arrives during its wait lands in live storage. `noteAtMessages` also empties both vectors, because the loop used to get fresh ones by declaring them in each round. `hook.clear()` still comes after the callback is installed, as it does now, and the present checks already rely on it leaving the callback in place.

With the vectors in the fixture, the closing `hook.onMessage(nullptr)` has no purpose left. The next round installs the callback again anyway, and after the last round the lambda only refers to the fixture, which is still there.

The second weakness is how a wrong message count is handled. Suppose a job ends without any message box. `hook.messages().size()` is 0, `ASSERT_EQ` reports 0 against 1 and returns, and no later case in the loop runs. The same happens in the loop over the jobs that stop. Suppose instead that two boxes come up: the report says 2 against 1 and does not say what either of them said.

`oneMessage` compares the whole list of texts with a list holding the one expected text. For the job without a box the failure shows an empty list against the expected text, the function returns false, and the loop goes on with `continue`. It returns true whenever there is exactly one box, even with a wrong text, so the title is still checked in that situation, and reading `hook.messages()[0]` is safe. The wait keeps its `ASSERT_TRUE` in both loops: after a timeout a worker is still running, and starting another case on top of it would only produce confusing failures.

The code page 936 test has a different gap. It clicks `按钮1`, waits, and compares the bytes of the result file. If the job stops with an error message, `waitJob()` still succeeds, and the only sign is a hex mismatch that hides the actual reason. In the snapshot mode test the gap is worse, because nothing after `runJob(按钮1)` asks whether the job completed, although the test's comment speaks of the state after a two-folder job. `runJob` also contains its own `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper, so after a timeout the test body would go on to click `单选框1` with the worker still busy.

`completeJob` closes both gaps. It clears the hook, calls `runJob` under `ASSERT_NO_FATAL_FAILURE`, and then requires the texts to be exactly 已完成！. The two tests call it under `ASSERT_NO_FATAL_FAILURE` as well, so a hang or a stop ends them at that point. For a job that shows an error text instead, the snapshot mode test today carries on to its button checks, whereas it will now fail with that error text in the output. I do not use `completeJob` in the result-listing loop, because that loop checks the locked controls between the click and the wait.

The lifetime fix needs a test of its own, since no passing run takes the timeout path. `WindowTwoFolderLateJobTest` starts a job in its body and returns without waiting. The body only checks that `按钮2` is the sole enabled input, which the result-listing loop already expects right after a click. The body delivers no window events afterwards, so the worker's read of the control states cannot be answered before the body is over. The note is therefore taken during the wait in `TearDown`.

Its `TearDown` waits first, then checks the message text, the enabled inputs at the message and the count of 0 command lines, and finally calls the inherited `TearDown`. I keep the wait's outcome in `ended` and look at the notes only when it is true, because reading the vectors while a worker may still append to them would be a race. I use `EXPECT_TRUE` there and not an `ASSERT`, since a fatal return would skip the inherited clean-up of the window.

What a correct program has to satisfy in the existing tests hardly grows. The expected completion text in the two shorter tests is the one the result-listing loop already demands of its completed comparisons, and the folders in the code page 936 test each hold a file, so I expect that job to complete too. The titles, the empty command line list for stopped jobs and the final control states are still checked as they stand.

@@ -36,8 +36,36 @@
         return out;
     }
 
+    // Notes, at each message box from now on, which inputs are enabled and how many command
+    // lines have run. The notes are members: a job that outlasts the test's body shows its
+    // message during TearDown's wait, when the body's locals are gone.
+    void noteAtMessages() {
+        enabledAtMessage.clear();
+        commandsAtMessage.clear();
+        hook.onMessage([this](const auto&) {
+            enabledAtMessage.push_back(enabledInputs());
+            commandsAtMessage.push_back(hook.commandLines().size());
+        });
+    }
+    // Expects exactly one message box since hook.clear(), with this text; a failure shows the
+    // texts that came instead. False when there is not exactly one box to look at further.
+    bool oneMessage(const char* text) const {
+        const std::vector<Text> shown = messageTexts();
+        EXPECT_EQ(shown, std::vector<Text>{gb(text)});
+        return shown.size() == 1;
+    }
+    // Clicks 按钮1 and waits until the job has completed; a job that hangs or stops is fatal.
+    void completeJob() {
+        hook.clear();
+        ASSERT_NO_FATAL_FAILURE(runJob(按钮1));
+        ASSERT_EQ(messageTexts(), std::vector<Text>{gb("已完成！")}) << "the job stopped";
+    }
+
     fs::path a = tree / "A";
     fs::path b = tree / "B";
+    // What noteAtMessages() noted, one item per message box.
+    std::vector<std::vector<std::string>> enabledAtMessage;
+    std::vector<std::size_t> commandsAtMessage;
 };
 
 const std::vector<std::string> kTwoFolderInputs =
@@ -70,12 +98,7 @@
         writeFile(result, "an older and longer result\r\nthat must be gone\r\n");
         选择框1.setCheckState(c.subfolders ? 1 : 0);
         fillTwoFolderFields(a, c.sameFolder ? a : b, result);
-        std::vector<std::vector<std::string>> enabledAtMessage;
-        std::vector<std::size_t> commandsAtMessage;
-        hook.onMessage([&](const auto&) {
-            enabledAtMessage.push_back(enabledInputs());
-            commandsAtMessage.push_back(hook.commandLines().size());
-        });
+        noteAtMessages();
         hook.clear();
 
         按钮1.click();
@@ -84,8 +107,7 @@
         ASSERT_TRUE(waitJob());
 
         EXPECT_EQ(hex(readFile(result)), hex(twoFolderResult(gbAll(c.onlyInB), gbAll(c.onlyInA))));
-        ASSERT_EQ(hook.messages().size(), 1u);
-        EXPECT_EQ(hook.messages()[0].text, gb("已完成！"));
+        if (!oneMessage("已完成！")) continue;  // the other cases still run
         EXPECT_EQ(hook.messages()[0].title, gb("Tobrik文件夹比较工具"));
         EXPECT_EQ(hook.messages()[0].style, 0);
         EXPECT_EQ(enabledAtMessage, std::vector<std::vector<std::string>>{only({按钮2})});
@@ -94,8 +116,31 @@
         EXPECT_EQ(enabledInputs(), kTwoFolderInputs);
         EXPECT_EQ(workState.snapshotFile, textOf(snapshotFile(2)));
         EXPECT_EQ(workState.rootFolder, 目标编辑框1.text());
-        hook.onMessage(nullptr);
-    }
+    }
+}
+
+// A job may outlast the test's body, as after a wait that timed out: its message box then
+// comes during TearDown's wait and must still find the notes.
+class WindowTwoFolderLateJobTest : public WindowTwoFolderJobTest {
+protected:
+    void TearDown() override {
+        const bool ended = waitJob();
+        EXPECT_TRUE(ended) << "the job did not end";
+        if (ended) {  // a running job may still write the notes
+            EXPECT_EQ(messageTexts(), std::vector<Text>{gb("已完成！")});
+            EXPECT_EQ(enabledAtMessage, std::vector<std::vector<std::string>>{only({按钮2})});
+            EXPECT_EQ(commandsAtMessage, std::vector<std::size_t>{0});
+        }
+        WindowTwoFolderJobTest::TearDown();
+    }
+};
+
+TEST_F(WindowTwoFolderLateJobTest, MessageAfterTheBodyIsNoted) {
+    fillTwoFolderFields(a, b, resultPath);
+    noteAtMessages();
+    hook.clear();
+    按钮1.click();
+    EXPECT_EQ(enabledInputs(), only({按钮2}));
 }
 
 // Names are written as code page 936 writes them (€ as the single byte 80, which Notepad
@@ -106,8 +151,7 @@
     writeFile(euroOnly / u8path("€.txt"), "euro");
     writeFile(mOnly / u8path("ḿ.txt"), "m");
     fillTwoFolderFields(mOnly, euroOnly, resultPath);
-    按钮1.click();
-    ASSERT_TRUE(waitJob());
+    ASSERT_NO_FATAL_FAILURE(completeJob());
     EXPECT_EQ(hex(readFile(resultPath)),
               hex(twoFolderResult({"\x80.txt"}, {"\x81\x35\xF4\x37.txt"})));
 }
@@ -150,8 +194,7 @@
             按钮1.click();
             ASSERT_TRUE(waitJob());
 
-            ASSERT_EQ(hook.messages().size(), 1u);
-            EXPECT_EQ(hook.messages()[0].text, gb(c.message));
+            if (!oneMessage(c.message)) continue;  // the other cases still run
             EXPECT_EQ(hook.messages()[0].title, gb("Tobrik文件对比工具"));
             EXPECT_TRUE(hook.commandLines().empty());
             EXPECT_EQ(enabledInputs(), kTwoFolderInputs);
@@ -164,7 +207,7 @@
 // After a two-folder job the snapshot buttons come back with the snapshot layout.
 TEST_F(WindowTwoFolderJobTest, AfterAJobTheSnapshotModeOpensUnlocked) {
     fillTwoFolderFields(a, b, resultPath);
-    runJob(按钮1);
+    ASSERT_NO_FATAL_FAILURE(completeJob());
     for (Control c : {快照1按钮, 快照2按钮, 对比按钮})
         EXPECT_FALSE(c.enabled()) << nameOf(c);
     单选框1.click();
